The text fit tests measure a translated message that contains "%%" with both per cent signs, although the game letters only one. Such a message is measured wider than it appears, so a translation that fits its place can be reported as a misfit. "%%d" is also misread as a number. Messages should be measured as the game fills them in, with test cases that pin this down.

`Sample` is meant to return the words as they are lettered, so that their width can be measured. It knows one pattern, `%([0-9]+\$)?[sdu]`, and replaces each match with "00". The escape "%%" does not match that pattern, so both signs stay in the sample. In the game, `Fill` turns "%%" into a single per cent sign, so the sample and the lettered text disagree for any message that uses the escape. A message such as the game's speed in per cent is probably written that way.

For "%d %%", `Sample` returns "00 %%" today, while the player reads something like "75 %". The sample is one glyph too wide, and in a tight place that is enough to report a misfit that does not exist. The second error is rarer: in "%%d" the search skips the first sign, matches "%d" from the second one and returns "%00", where the game letters "%d". With the new lines the two inputs give "00 %" and "%d".

A second `regex_replace` for "%%" would look like the smallest fix, but neither order is right. If the escapes are collapsed first, "%%d" becomes "%d" and then "00". If the directives are replaced first, "%%d" still turns into "%00". The escape and the directives have to be recognised in one left-to-right pass, so I let the pattern match either and walk the matches with `std::sregex_iterator`, copying the text between them and choosing the replacement for each match. I also considered calling `Fill` directly. However, apart from "%%" it is only documented for "%s", "%d" and their numbered forms, whereas the present pattern also accepts "%u", and I would have to check what it does with a lone "%". Keeping the pattern here avoids changing how those are measured.

A lone per cent sign, as in "100 %", matches neither alternative and stays as it is. Directives outside an escape still become "00", numbered or not. Samples change only for messages that contain "%%", and there they get narrower, so a message that fits today should still fit. A message that really is too wide is still reported, because its true width is what gets measured. The comment above `Sample` has to mention the escape as well.

The new test should compare `Sample` with literal expected strings and also with the output of `Fill`, so that the two cannot drift apart unnoticed. It covers the plain escape, numbered directives in reversed order, and "%%d". For each case it also builds a one-line place exactly as wide as the filled words and expects `Misfit` to find nothing wrong. With the present `Sample`, "%d %%" should fail that check, because "00 %%" is wider than the place. A separate check pins down the lone sign, without relying on how `Fill` treats it.

@@ -29,11 +29,21 @@
     ~TextFitTest() override { Speak(nullptr); }
 };
 
-// The words as they are lettered, a number or a key's name ("%d", "%s", "%2$s") as two digits.
+// The words as they are lettered, a number or a key's name ("%d", "%s", "%2$s") as two digits and
+// "%%" as the one per cent sign it stands for. Both are found in one pass: "%%d" is no number.
 std::string Sample(const std::string& words)
 {
-    static const std::regex kDirective("%([0-9]+\\$)?[sdu]");
-    return std::regex_replace(words, kDirective, "00");
+    static const std::regex kDirective("%(%|([0-9]+\\$)?[sdu])");
+    std::string sample;
+    auto rest = words.cbegin();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator found(words.cbegin(), words.cend(), kDirective); found != end; ++found) {
+        sample.append(rest, (*found)[0].first);
+        sample += found->str() == "%%" ? "%" : "00";
+        rest = (*found)[0].second;
+    }
+    sample.append(rest, words.cend());
+    return sample;
 }
 
 // What is wrong with the words in the place ("" when they fit).
@@ -61,6 +71,24 @@
 }
 
 } // namespace
+
+TEST_F(TextFitTest, WordsAreMeasuredAsTheGameFillsThem)
+{
+    const struct {
+        const char* words;
+        const char* lettered;
+    } kCases[] = {{"%d %%", "00 %"}, {"%2$s: %1$s %%", "00: 00 %"}, {"%%d", "%d"}};
+    for (const auto& each : kCases) {
+        EXPECT_EQ(Sample(each.words), each.lettered);
+        EXPECT_EQ(Fill(each.words, {"00", "00"}), each.lettered);
+        // A place just as wide as the filled words holds them.
+        const float width = Lettering::Width(each.lettered, datafiles::GlyphSize::kSmall);
+        const TextPlace place{"exact", datafiles::GlyphSize::kSmall, static_cast<int>(std::ceil(width)), 1};
+        EXPECT_EQ(Misfit(each.words, place), "") << each.words;
+    }
+    // A per cent sign on its own is no directive.
+    EXPECT_EQ(Sample("100 %"), "100 %");
+}
 
 TEST_F(TextFitTest, EveryMessageFitsItsPlaceInEveryLanguage)
 {
